When the target charset lacks a character, CTvTextCodec writes "?" in its place, so a copyright sign converted to GB2312 is lost. iconv's usual way to ask for something else, a "//TRANSLIT" or "//IGNORE" suffix on the target name, does not fit the codec: the name is looked up with its suffix, so "GB2312//TRANSLIT" is not recognised as our GB2312.

Please support both suffixes on the target name of Open, in either case and order. "//TRANSLIT" should write a near equivalent where iconv has one, and "//IGNORE" should leave the character out. Such a conversion must still report that it was not exact. Names without these suffixes must convert as they do today.

The codec converts in two steps, source bytes to wide characters and wide characters to target bytes. The comment above kWide gives the reason: a failure in the second step always means a character that the target lacks. Encode has one answer to that failure. It converts an L'?' through the encode descriptor, appends the result, skips the character and sets exact to false. That is a safe default, but a caller who would rather have "(C)" than "?" has no way to ask for it.

iconv already has a convention for this: a suffix on the target name. Open does not refuse such a name, but it passes the whole of pszToCharset to tv::IconvCharsetName. That function maps the Windows charset names to their code pages, so "GB2312" means GBK, and it gives other names to iconv as they are. "GB2312//TRANSLIT" is not one of the names it maps, so the target is most likely the strict GB2312 set, which is smaller than the one the plain name gives. Asking for better substitutes then makes more characters need one.

The return value is a second problem. Around the replacement code, exact becomes false only after iconv has failed with EILSEQ. A descriptor opened with "//TRANSLIT" does not fail on a character that it can approximate; it succeeds and returns a count of inexact conversions. Convert therefore probably answers TRUE for a text that has been altered, although TRUE is meant to say that every character converted exactly.

Simply splitting off the suffix, mapping the charset and putting the suffix back would cure the first problem but not the second. Reading iconv's count is not reliable either, because a call that stops with E2BIG returns -1 in place of the count, and a long text goes through a fixed-size chunk. So I keep encode as a strict descriptor without options and open a second one, nearest, with "//TRANSLIT". It is used just for characters that encode has already refused. Each substitution then passes through the branch that sets exact to false.

"//IGNORE" needs no descriptor. What iconv returns after dropping characters differs between implementations, and Encode would have to tell a dropped character from a refused one. A flag in Impl that suppresses the question mark is simpler and gives the same result everywhere. With both suffixes, the near equivalent is tried first and the character is left out if there is none.

The suffixes come off the end of the name in a small helper, TakeOption, which compares without regard to case. Open tries "//IGNORE", then "//TRANSLIT", then "//IGNORE" again, which covers both orders. Any other suffix stays part of the name and goes to tv::IconvCharsetName as it does now. The source name is not touched, since both options concern characters that the target lacks.

Take the UTF-8 bytes C2 A9 followed by "2024", with "GB2312" as the target. GBK has no copyright sign, so the result is "?2024" and FALSE, both now and afterwards. With "GB2312//TRANSLIT", glibc today probably gives "(C)2024" together with TRUE. With the new lines encode refuses the sign, nearest supplies "(C)", and the result is "(C)2024" with FALSE. With "GB2312//IGNORE" the new result is "2024", also with FALSE.

The second example is the character U+9555, the bytes E9 95 95 in UTF-8. GBK has it, but strict GB2312 does not. Under "GB2312//TRANSLIT" it is at present probably replaced by "?", while plain "GB2312" converts it exactly. Once the suffix is taken off before the lookup, encode is the GBK descriptor in both cases, the character converts exactly and nearest is never consulted.

Two descriptors writing into one text need care when the target charset has shift states. nearest is reset before each character and flushed after it, so its output starts and ends in the initial state. Before that output is appended, encode is flushed as well, which writes any pending shift sequence and returns it to the initial state. I do this only after nearest has produced something, so a character without an equivalent leaves encode undisturbed and the question mark is written as before. If nearest yields no bytes at all, I count that as having no equivalent.

Close has to release nearest and clear ignore, because Open begins by closing whatever was opened before. Without that, a codec reopened with a plain name would go on substituting. If "//TRANSLIT" is requested and iconv cannot open that descriptor, Open closes everything and returns FALSE. Falling back silently to question marks would hide from the caller that the request was not met.

Callers that build their names with GetCharsetName, as the metadata code does, pass no suffix. For them both TakeOption results are false, nearest stays kNoConv and ignore stays false. The condition before the question mark then reduces to the iconv call that is there today, so their text and their return value do not change.

A test should pin down the text and the return value for the copyright sign with each suffix, with both in either order, and with a lower-case suffix. It should also check that U+9555 converts exactly to "GB2312//TRANSLIT", and that reopening the same codec with plain "GB2312" brings the "?" back. The exact equivalent comes from iconv's own tables and may depend on the locale, so the "//TRANSLIT" case is best checked as "not a question mark, and FALSE" unless the test environment is fixed. A character with no equivalent should give "?" with "//TRANSLIT" alone and nothing once "//IGNORE" is added.

@@ -2,6 +2,7 @@
 
 #include "tvbase/TvToolkit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -15,11 +16,28 @@
 // byte (first step) or a character the target lacks (second step).
 const char kWide[] = "WCHAR_T";
 
+// Takes an iconv option (given in capitals, "//IGNORE") off the end of a
+// charset name, case ignored. False when the name does not end with it.
+bool TakeOption(std::string& name, const std::string& option)
+{
+    if (name.size() < option.size())
+        return false;
+    const size_t pos = name.size() - option.size();
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[pos + i])) != option[i])
+            return false;
+    }
+    name.erase(pos);
+    return true;
+}
+
 }  // namespace
 
 struct CTvTextCodec::Impl {
     iconv_t decode = kNoConv;  // source charset -> wide characters
     iconv_t encode = kNoConv;  // wide characters -> target charset
+    iconv_t nearest = kNoConv;  // the same with near equivalents; open for "//TRANSLIT" only
+    bool ignore = false;  // "//IGNORE": leave out what the target lacks
 
     void Close()
     {
@@ -27,7 +45,10 @@
             iconv_close(decode);
         if (encode != kNoConv)
             iconv_close(encode);
-        decode = encode = kNoConv;
+        if (nearest != kNoConv)
+            iconv_close(nearest);
+        decode = encode = nearest = kNoConv;
+        ignore = false;
     }
 
     // Source bytes to wide characters; an invalid byte becomes '?'.
@@ -63,7 +84,35 @@
         }
     }
 
-    // Wide characters to target bytes; a character the target lacks becomes '?'.
+    // Appends the near equivalent of the one wide character at in. False, with
+    // nothing appended, when none is asked for or iconv knows none.
+    bool AppendNearest(char* in, std::string& dst)
+    {
+        if (nearest == kNoConv)
+            return false;
+        iconv(nearest, nullptr, nullptr, nullptr, nullptr);
+        size_t inLeft = sizeof(wchar_t);
+        char text[64];
+        char* out = text;
+        size_t outLeft = sizeof text;
+        if (iconv(nearest, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+            iconv(nearest, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) ||
+            outLeft == sizeof text)
+            return false;
+        // The equivalent starts and ends in the initial shift state, so the
+        // text before it has to end there too.
+        char shift[64];
+        char* shiftOut = shift;
+        size_t shiftLeft = sizeof shift;
+        if (iconv(encode, nullptr, nullptr, &shiftOut, &shiftLeft) == static_cast<size_t>(-1))
+            return false;
+        dst.append(shift, sizeof shift - shiftLeft);
+        dst.append(text, sizeof text - outLeft);
+        return true;
+    }
+
+    // Wide characters to target bytes; a character the target lacks becomes
+    // '?', or what the options of the target name ask for.
     bool Encode(const std::wstring& wide, std::string& dst)
     {
         bool exact = true;
@@ -88,13 +137,15 @@
                 continue;
             if (!inLeft || err != EILSEQ)
                 return false;
-            // Put a question mark in place of the character.
+            // Put the near equivalent in place of the character; without one,
+            // a question mark, or nothing if such characters are left out.
             wchar_t mark = L'?';
             char* markIn = reinterpret_cast<char*>(&mark);
             size_t markLeft = sizeof mark;
             char* markOut = chunk;
             size_t markOutLeft = sizeof chunk;
-            if (iconv(encode, &markIn, &markLeft, &markOut, &markOutLeft) != static_cast<size_t>(-1))
+            if (!AppendNearest(in, dst) && !ignore &&
+                iconv(encode, &markIn, &markLeft, &markOut, &markOutLeft) != static_cast<size_t>(-1))
                 dst.append(chunk, sizeof chunk - markOutLeft);
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
@@ -113,8 +164,18 @@
     if (!pszToCharset || !*pszToCharset || !pszFromCharset || !*pszFromCharset)
         return FALSE;
     m_p->decode = iconv_open(kWide, tv::IconvCharsetName(pszFromCharset));
-    m_p->encode = iconv_open(tv::IconvCharsetName(pszToCharset), kWide);
-    if (m_p->decode == kNoConv || m_p->encode == kNoConv) {
+    // The options come off the target name first, so that the charset is looked
+    // up by its plain name; they may stand in either order.
+    std::string target = pszToCharset;
+    bool ignore = TakeOption(target, "//IGNORE");
+    const bool translit = TakeOption(target, "//TRANSLIT");
+    ignore = TakeOption(target, "//IGNORE") || ignore;
+    const char* pszTarget = tv::IconvCharsetName(target.c_str());
+    m_p->encode = iconv_open(pszTarget, kWide);
+    if (translit)
+        m_p->nearest = iconv_open((std::string(pszTarget) + "//TRANSLIT").c_str(), kWide);
+    m_p->ignore = ignore;
+    if (m_p->decode == kNoConv || m_p->encode == kNoConv || (translit && m_p->nearest == kNoConv)) {
         m_p->Close();
         return FALSE;
     }
